The pairing of each animal with its treatment scene is written down twice in the waiting room page, and the two copies must be kept in step by hand. State it once, so that a choice and SceneOf cannot disagree. Choices must behave as they do today.

Each row of the animal table carries a scene, and SceneOf pairs the same animal types with the same scenes. The comment above SceneOf admits this: it repeats the table's scene column, and a new animal has to be added to both. ButtonClickHandler and CallCharactor read animal->scene, while SceneOf is the public answer to which scene a choice leads to. If someone changes one copy and misses the other, the page loads one scene and reports another, and nothing in these lines catches it.

I keep SceneOf and drop the column. SceneOf is static and public, so other code may call it without a page, whereas the table belongs to an instance and could not serve such a call. Filling the column from SceneOf in the constructor would also remove the second list, but each row would then name its type twice and store a value that follows from the type. With the field gone, ButtonClickHandler needs the row only to know that the animal exists, so its local variable goes too. CallCharactor still needs the row for the seated object and the walk.

For GIPPO, the row holds GameScene::HIPPO_SCENE today, and that value goes to Enumerators::SceneName and later into _phaseToLoad. Afterwards both places ask SceneOf(AnimalTypes::GIPPO), which gives HIPPO_SCENE as well, since its switch returns that scene for GIPPO. A type without a row still returns early in both methods, because the AnimalOf check stays ahead of the scene lookup. SceneOf's fallback to the waiting room therefore does not reach a choice for such a type.

One case needs care later: an animal given a row but no case in SceneOf would lead back to the waiting room, so the comment there names both steps. A test should pin the scene that SceneOf gives for all four types, and check that choosing GIPPO asks the scene manager for that same scene. GIPPO is a good pick because its name differs from its scene's.

@@ -43,14 +43,13 @@
 using core::OnTimerHandler;
 using Enumerators = treatment::Enumerators;
 
-// One row per animal: the fixed paths and scene, then the references Init fills in. The header
+// One row per animal: its type and fixed paths, then the references Init fills in. The header
 // only declares the type, so the constructor and destructor, which need it complete, are defined
 // below it.
 struct ChooseGamePage::Animal {
     AnimalTypes type;
     const char* seatedPath;
     const char* walkPath;
-    GameScene scene;
     engine::Ref<engine::GameObject> seated;
     engine::Ref<engine::Animator> walk;
 };
@@ -68,25 +67,21 @@
           {AnimalTypes::CROCODILE,
            "Characters/Crocodile",
            "Characters/CrocodileWalk",
-           GameScene::CROCODILE_SCENE,
            {},
            {}},
           {AnimalTypes::LION,
            "Characters/Lion",
            "Characters/LionWalk",
-           GameScene::LION_SCENE,
            {},
            {}},
           {AnimalTypes::GIPPO,
            "Characters/Gippo",
            "Characters/GippoWalk",
-           GameScene::HIPPO_SCENE,
            {},
            {}},
           {AnimalTypes::GORILLA,
            "Characters/Gorilla",
            "Characters/GorillaWalk",
-           GameScene::GORILLA_SCENE,
            {},
            {}},
       }) {}
@@ -110,8 +105,8 @@
     timers->StopTimer(OnTimerHandler::Of<&ChooseGamePage::StartScene>(this));
 }
 
-// Repeats the pairs of the animal table's scene column, which is what a choice uses, so a new
-// animal must be added to both. An unknown value leads back to the waiting room.
+// The one place that pairs an animal with its scene; a choice uses it too. A new animal needs a
+// case here and a row in the animal table. An unknown value leads back to the waiting room.
 ChooseGamePage::GameScene ChooseGamePage::SceneOf(AnimalTypes type) {
     switch (type) {
         case AnimalTypes::CROCODILE:
@@ -259,9 +254,8 @@
 // it fires is ignored.
 void ChooseGamePage::ButtonClickHandler(AnimalTypes type, engine::GameObject* button) {
     if (_isLevelChoosed) return;
-    const Animal* animal = AnimalOf(type);
-    if (!animal) return;
-    std::string_view sceneName = Enumerators::SceneName(animal->scene);
+    if (!AnimalOf(type)) return;
+    std::string_view sceneName = Enumerators::SceneName(SceneOf(type));
     if (!engine::SceneLoader::SceneExists(sceneName)) {
         engine::Log::Error(engine::Str("This patient can't be treated yet: scene ", sceneName,
                                        " is not part of the game"));
@@ -287,7 +281,7 @@
     // would be dropped and the scene never asked for.
     _timer->StopAllTimers();
     StartWalk(animal->walk.get(), button.get());
-    _phaseToLoad = animal->scene;
+    _phaseToLoad = SceneOf(type);
     // The treatment's pictures are made while the animal walks out and the screen fades.
     engine::SpriteReadiness::PrepareNow(Enumerators::SceneName(_phaseToLoad));
 }
